When the stored microphone is unplugged, or the sound server does not answer, the Options window shows "System Default" although calls still ask for the stored device. The selector should keep showing the stored choice in these cases, so that users see what calls will use and can deliberately switch away from it.

listMicrophones builds its answer only from list.devices, while props.Microphone carries the stored choice separately. Nothing reconciles the two. The dialog's contract is that a preselected microphone missing from the list is shown as "System Default", and a call without a capture source of its own takes ChosenMicrophone. So a missing device leaves the selector naming one source while calls ask for another. Picking "System Default" then probably does nothing either, since that entry already appears selected and no change is raised.

The stored name therefore has to be in the list that the dialog receives. I read it once in showSettingsWindow and give the same value to props.Microphone and to listMicrophones, so the preselected name and the list cannot disagree. Clearing the stored choice when the device is absent would also make the display truthful, but it would throw away the user's headset whenever it is briefly unplugged. It would do the same when ListCaptureDevices merely fails to get an answer within kDeviceListWait, because that case also yields a list without the device.

Suppose "usb_headset" is stored and the server lists just "builtin_mic". Today done receives "builtin_mic" alone, and the selector falls back to "System Default". With the change it receives "builtin_mic" followed by "usb_headset", and the stored name can be preselected. If the server reports an error and no devices, done gets an empty list today and "usb_headset" afterwards; the error is still logged.

An empty stored value means the default and must not become a blank entry, so it is skipped. A stored device that the server does list must not appear twice, which the contains check ensures, and the server's order is kept because the extra name goes last. A test should pin down those two cases as well as the absent device and the failed listing. Test Audio on an absent device now passes that device's name, so it probably reports an error instead of measuring the default source, which matches what a call would run into.

@@ -62,15 +62,19 @@
   return source;
 }
 
-// An error is logged but does not stop the answer: done receives whatever names were found,
-// possibly none, as long as the window is open.
-void listMicrophones(VeltoApp& app, QPointer<QWidget> window,
+// An error is logged but does not stop the answer: done receives whatever names were found, as
+// long as the window is open. A stored choice that the sound server does not list (unplugged, or
+// no answer) is added at the end; without it the selector would show "System Default" while
+// calls still ask for the stored source.
+void listMicrophones(VeltoApp& app, QPointer<QWidget> window, const QString& stored,
                      std::function<void(const QStringList&)> done) {
-  app.runInBackground([&app, window, done = std::move(done)] {
+  app.runInBackground([&app, window, stored, done = std::move(done)] {
     audio::CaptureDeviceList list = audio::ListCaptureDevices(kDeviceListWait);
     if (!list.error.empty()) Logf("[audio] %s", list.error.c_str());
     QStringList names;
     for (const audio::CaptureDevice& d : list.devices) names << text(d.name);
+    // Empty stands for the default, which is not a device name.
+    if (!stored.isEmpty() && !names.contains(stored)) names << stored;
     app.postToUi([window, done, names] {
       if (window != nullptr) done(names);
     });
@@ -152,10 +156,12 @@
     if (ChooseMicrophone(app, chosen)) Logf("[Audio] Switched to device: %s", chosen.c_str());
   };
   props.Sentinel = diagnostics(app, alive);
-  props.ListMicrophones = [&app, alive](std::function<void(const QStringList&)> done) {
-    listMicrophones(app, alive, std::move(done));
+  // Read once for both, so that the name to preselect is the one the list is sure to contain.
+  const QString microphone = text(ChosenMicrophone(app));
+  props.ListMicrophones = [&app, alive, microphone](std::function<void(const QStringList&)> done) {
+    listMicrophones(app, alive, microphone, std::move(done));
   };
-  props.Microphone = text(ChosenMicrophone(app));
+  props.Microphone = microphone;
   props.OnTestAudio = [&app, alive](const QString& device,
                                     std::function<void(double, const QString&)> done) {
     testAudio(app, alive, device, std::move(done));
